The settlement tests describe one kind of played round: a Play of 10 beside Ante and Super Bonus, with the Queens Up left empty. What a Play of three times the Ante pays is not checked, at table 0 or at the high-stakes tables. The Queens Up payout is not checked in a round that is played instead of folded. A wrong multiple, or a side bet that disturbs the other lines, would pass unnoticed. Please let the settlement table describe both kinds of round, and cover them with cases for labels, balance, total wins and spoken messages. Existing cases keep their expectations.

The settlement table is built around one fixed round. `PaysTheRoundAndShowsIt` always calls `betAndDeal({"AnteBox"})` and then `decideAndSettle("bet1")`, and its balance check subtracts a literal 30 for Ante, Super Bonus and Play. An `Outcome` row can choose the hands and the expected texts, but it cannot choose the stakes. Any round with other stakes needs its own hand-written test or goes unchecked.

Two parts of the payout suffer from this. The first is the Play at three times the Ante. Its winnings have to follow the stake, so an implementation that paid the Play as if it always equalled the Ante would pass every row in the table. The second is the Queens Up in a round that is played to the end. `AFoldedRoundStillPaysTheQueensUpAfterShowingItLost` covers a fold, where Ante and Super Bonus are simply lost, but there the side bet is never settled next to a Play that wins, loses or pushes.

I prefer to extend `Outcome` over writing a separate test for each new round. The checks in the parameterised test are the ones I want: three labels, the message, the balance, the total wins, the spoken list, the session update and the two hand names. Copying that list would create several versions to keep in step. Two optional members at the end of the struct are enough, and their default values leave the five existing rows exactly as they are written.

The first member is `playTimes`, which is 1 unless a row says 3. The decision button follows from it as "bet" plus the number, so a row cannot press one button and account for another. The second is `queensLabel`, the text expected on the Queens Up line. A null pointer means that no chip is laid there, so no separate flag is needed that could contradict the label. `staked()` computes the stake from both members and replaces the literal 30.

A row without a Queens Up does not check win label 3. The present table says nothing about what an unstaked line shows, and I do not want to introduce an expectation about it as a side effect. When the side bet is staked, the label is compared exactly, including the "$0" of a lost bet.

A concrete example is the flush `Ah 9h 7h 4h 2s` against the King-high `Kd Qs 9c 5c 3d`. With a Play of 10, 30 is staked and 65 comes back, so the balance ends at 1035. With `playTimes` at 3, 50 is staked. The Ante returns 20, the Play 60 and the Super Bonus 25, which makes 105 and a balance of 1055, and the Play label reads "$30". With the literal 30 still in the check, the same row would demand 1075 and fail for the wrong reason.

Against a Queen-high dealer the same flush separates the bets further. The Ante is pushed and returns 10, while the tripled Play still returns 60 and the Super Bonus 25, for 95 in total. Nothing is spoken, as in the other rounds where the dealer does not qualify. I leave out a tripled Play that loses, because its balance would depend on what the Super Bonus pays a strong hand that is beaten, and that still has to be checked separately.

For the Queens Up I want the side bet and the round to disagree. A pair of Kings beaten by a dealer's flush loses Ante and Play, pushes the Super Bonus and wins the Queens Up: 40 is staked, 30 comes back, and the balance is 990. A pair of fives that beats King-high is the opposite case, because the round is won and the side bet shows "$0". A tie, a worse hand against a Queen-high dealer and two winning rounds with Kings complete the set.

The hands in these rows are chosen so that their names are ones the table already uses: HIGH CARD, FLUSH, KING's PAIR and 5's PAIR. The result texts are compared exactly, down to the trailing space after PAIR. I do not want to guess the spelling for a Queen or a Jack in a test that has to hold for the program as it stands.

The lower limit of the side bet still deserves a check in a played round, so I handle Queens and Jacks differently. The same deal is played twice from a fresh fixture, once without and once with the Queens Up, and the two changes in balance are compared. For Queens against Ace-high I expect plus 20 without the side bet and plus 30 with it, a difference of 10. For Jacks the difference is minus 10, the lost chip. This comparison needs no hand names and no knowledge of the other bets.

The paired comparison also lets me include two pair with a tripled Play, where the Queens Up has to add a net 20. I do not have to state what the Super Bonus gives two pair, since it contributes equally to both rounds and cancels out. The labels of lines 0 to 2 have to be equal in both rounds as well, which catches a side bet whose result ends up on another bet's line. Each round starts with `TearDown()` and `SetUp()`, so neither inherits a balance or a counter from the other.

The high tables need one further case. The check on the trips there stakes 3 T and expects 14 T at the end. With three times the Ante, 5 T is staked and 11 T comes back: 2 T from the Ante, 6 T from the Play and 3 T from the trips. The balance must be exactly 16 T and the Play label exactly "$3000000000000". Amounts of this size are where a narrow floating-point type in the multiplication would show, so the equality has to be exact.

The new rows go into two more instantiations of the same suite, so the test list shows which kind of round failed. All three need the same conversion of `what` into a legal test name. That conversion is a lambda inside the only instantiation today, and I turn it into a named function so that it is not repeated. The names of the existing cases do not change, because the conversion and the `Outcomes` prefix stay the same.

The opening comment has to follow, because it promises a Play of 10 and does not mention the Queens Up. The production code is not affected. If one of the new cases fails, that points to the settlement itself or to one of my assumptions about the unchanged rules, such as a pair of Kings being paid even money on the Queens Up just as a pair of Queens is.

@@ -1,6 +1,7 @@
 // The settlement of forced deals at table 0 with one chip of 10 on the Ante (and so 10 on the
-// Super Bonus) and a Play of 10: the result texts, the labels, what the balance gets back and
-// what the record counts.
+// Super Bonus) and a Play of 10, or of 30 where a case plays three times the Ante, with or without
+// 10 on the Queens Up: the result texts, the labels, what the balance gets back and what the
+// record counts.
 #include "TableFixture.h"
 
 #include <cctype>
@@ -24,7 +25,21 @@
     std::int64_t returned;    // chips back to the balance, stakes included
     // The list must match exactly, so an empty one demands that nothing is said.
     std::vector<std::string> spoken;
+    // A row that ends here plays one time the Ante and leaves the Queens Up empty.
+    int playTimes = 1;                 // the Play as a multiple of the Ante, 1 or 3
+    const char* queensLabel = nullptr; // nullptr: no chip on the Queens Up
+
+    bool queensUp() const { return queensLabel != nullptr; }
+    // 10 each on Ante and Super Bonus, the Play, and 10 more when the Queens Up is staked.
+    int staked() const { return 10 + 10 + 10 * playTimes + (queensUp() ? 10 : 0); }
 };
+
+// The controls pressed before the deal: the Ante, which stakes the Super Bonus too, and the Queens
+// Up when it is wanted.
+std::vector<std::string> chips(bool queensUp) {
+    if (queensUp) return {"AnteBox", "QueensUp"};
+    return {"AnteBox"};
+}
 
 class Settlement : public TableFixture, public ::testing::WithParamInterface<Outcome> {};
 
@@ -33,21 +48,33 @@
     openTable(0, 1000);
     // The hands are fixed before the bet, so that the deal started by betAndDeal uses them.
     force(o.player, o.dealer);
-    betAndDeal({"AnteBox"});
-    decideAndSettle("bet1");
+    betAndDeal(chips(o.queensUp()));
+    decideAndSettle("bet" + std::to_string(o.playTimes));
     EXPECT_EQ(result(2), o.message);
     // The win labels are numbered by line: 0 is the Ante, 1 the Super Bonus, 2 the Play and 3 the
     // Queens Up.
     EXPECT_EQ(winLabel(0), o.anteLabel);
     EXPECT_EQ(winLabel(2), o.playLabel);
     EXPECT_EQ(winLabel(1), o.superLabel);
-    // The 30 staked are 10 each on Ante, Super Bonus and Play.
-    EXPECT_EQ(balance(), 1000 - 30 + o.returned);
+    // A row without a Queens Up makes no claim about its line.
+    if (o.queensUp()) {
+        EXPECT_EQ(winLabel(3), o.queensLabel);
+    }
+    EXPECT_EQ(balance(), 1000 - o.staked() + o.returned);
     EXPECT_EQ(totalWins(), "$" + std::to_string(o.returned));
     EXPECT_EQ(spoken, o.spoken);
     EXPECT_EQ(sessionUpdates, 1);
     EXPECT_EQ(result(0), o.dealerName);
     EXPECT_EQ(result(1), o.playerName);
+}
+
+// Test names may hold only letters, digits and underscores, so spaces and punctuation are replaced.
+// The texts of one instantiation must still differ after that. The cast is needed because isalnum
+// is undefined for negative character values.
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 // The rows cover a dealer who does not qualify against a better and a worse hand, then a tie, a
@@ -66,14 +93,36 @@
                 "FLUSH", "You win.", "$10", "$10", "$15", 40 + 25, {"You win."}},
         Outcome{"Kings beat fives: both lost, the pair pushes the Super Bonus", "5h 5s 9d 7c 2h", "Kd Ks 8s 6h 3c", "KING's PAIR ",
                 "5's PAIR ", "You lose.", "$0", "$0", "Push", 10, {"You lose."}}),
-    [](const ::testing::TestParamInfo<Outcome>& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so spaces and punctuation are
-        // replaced. The texts must still differ after that. The cast is needed because isalnum is
-        // undefined for negative character values.
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    outcomeName);
+
+// With 30 on the Play its win has to follow its own stake, while Ante and Super Bonus stay at 10.
+INSTANTIATE_TEST_SUITE_P(
+    TriplePlay, Settlement,
+    ::testing::Values(
+        Outcome{"a flush beats King-high: the Play wins its whole 30", "Ah 9h 7h 4h 2s", "Kd Qs 9c 5c 3d", "HIGH CARD", "FLUSH",
+                "You win.", "$10", "$30", "$15", 20 + 60 + 25, {"You win."}, 3},
+        Outcome{"a queen-high dealer pushes the Ante while the Play wins 30", "Ah 9h 7h 4h 2s", "Qd Js 9c 5c 3d", "HIGH CARD", "FLUSH",
+                "Dealer does not qualify", "Push", "$30", "$15", 10 + 60 + 25, {}, 3}),
+    outcomeName);
+
+// The Queens Up looks at the player's hand alone, so it can win in a lost round and lose in a won
+// one. The last number in each sum is what it returns, where it returns anything.
+INSTANTIATE_TEST_SUITE_P(
+    WithQueensUp, Settlement,
+    ::testing::Values(
+        Outcome{"Kings beat Ace-high: the round and the Queens Up are won", "Kh Ks 9d 7c 2h", "Ad Qs 9c 5c 3d", "HIGH CARD",
+                "KING's PAIR ", "You win.", "$10", "$10", "Push", 20 + 20 + 10 + 20, {"You win."}, 1, "$10"},
+        Outcome{"Kings against a queen-high dealer: the Queens Up needs no qualifying dealer", "Kh Ks 9d 7c 2h", "Qd Js 9c 5c 3d",
+                "HIGH CARD", "KING's PAIR ", "Dealer does not qualify", "Push", "$10", "Push", 10 + 20 + 10 + 20, {}, 1, "$10"},
+        Outcome{"a flush beats Kings: the round is lost and the Queens Up won", "Kh Ks 9c 7c 2h", "Ad 9d 7d 4d 2s", "FLUSH",
+                "KING's PAIR ", "You lose.", "$0", "$0", "Push", 10 + 20, {"You lose."}, 1, "$10"},
+        Outcome{"fives beat King-high: the round is won and the Queens Up lost", "5h 5s 9d 7c 2h", "Kd Qs 9c 5c 3d", "HIGH CARD",
+                "5's PAIR ", "You win.", "$10", "$10", "Push", 20 + 20 + 10, {"You win."}, 1, "$0"},
+        Outcome{"a tie pushes Ante and Play but not the Queens Up", "Kh Qd 9s 5h 3c", "Kd Qs 9h 5c 2s", "HIGH CARD", "HIGH CARD",
+                "It's a tie", "Push", "Push", "$0", 20, {"It's a push."}, 1, "$0"},
+        Outcome{"a worse hand than queen-high loses all four bets", "Jh 9s 7d 5c 3h", "Qd Js 8s 6h 3c", "HIGH CARD", "HIGH CARD",
+                "Dealer does not qualify", "$0", "$0", "$0", 0, {}, 1, "$0"}),
+    outcomeName);
 
 class SettlementCounts : public TableFixture {};
 
@@ -146,6 +195,44 @@
     }
 }
 
+class QueensUpBesideThePlay : public TableFixture {
+protected:
+    // What one round adds to a balance of 1000, played on a fresh fixture.
+    std::int64_t gain(const char* player, const char* dealer, const char* decision, bool queensUp) {
+        TearDown();
+        SetUp();
+        openTable(0, 1000);
+        force(player, dealer);
+        betAndDeal(chips(queensUp));
+        decideAndSettle(decision);
+        return balance() - 1000;
+    }
+};
+
+// The same deal is played without and with the Queens Up, so the difference is the side bet alone,
+// whatever the other bets bring.
+TEST_F(QueensUpBesideThePlay, AddsItsOwnResultAndLeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* player;
+        const char* dealer;
+        const char* decision;
+        int net; // what the Queens Up adds to the round, its stake taken off
+        const char* label;
+    };
+    for (const Case& c : {Case{"Qh Qs 9d 7c 2h", "Ad Kc 8s 6h 3c", "bet1", 10, "$10"},
+                          Case{"Qh Qs 9d 7c 2h", "Kd Ks 8s 6h 3c", "bet1", 10, "$10"},
+                          Case{"Jh Js 9d 7c 2h", "Ad Kc 8s 6h 3c", "bet1", -10, "$0"},
+                          Case{"9h 9s 4d 4c 2h", "Ad Kd 8s 6h 3c", "bet3", 20, "$20"}}) {
+        SCOPED_TRACE(std::string(c.player) + " against " + c.dealer);
+        const std::int64_t without = gain(c.player, c.dealer, c.decision, false);
+        const std::vector<std::string> otherLines{winLabel(0), winLabel(1), winLabel(2)};
+        const std::int64_t with = gain(c.player, c.dealer, c.decision, true);
+        EXPECT_EQ(with - without, c.net);
+        EXPECT_EQ(winLabel(3), c.label);
+        EXPECT_EQ((std::vector<std::string>{winLabel(0), winLabel(1), winLabel(2)}), otherLines);
+    }
+}
+
 TEST_F(SettlementCounts, AFoldedRoundStillPaysTheQueensUpAfterShowingItLost) {
     openTable(0, 1000);
     press("AnteBox");
@@ -221,5 +308,17 @@
     EXPECT_EQ(totalWins(), "$7000000000000");
 }
 
+TEST_F(SettlementCounts, ATriplePlayIsPaidExactlyOnTheHighTables) {
+    openTable(36, 10'000'000'000'000, 3000);
+    force("7h 7s 7d Kc 2h", "Ad Qs 9c 5c 3d");
+    betAndDeal({"AnteBox"});
+    decideAndSettle("bet3");
+    EXPECT_EQ(winLabel(0), "$1000000000000");
+    EXPECT_EQ(winLabel(2), "$3000000000000");
+    // 10 T, 5 T staked, 2 T back from the Ante, 6 T from the Play, 3 T from the trips
+    EXPECT_EQ(balance(), 16'000'000'000'000);
+    EXPECT_EQ(totalWins(), "$11000000000000");
+}
+
 } // namespace
 } // namespace tabletest
